The quests window benchmark opens the window once before it starts measuring and throws that time away. That first opening also builds the window from its template, so the most expensive opening a player meets has no figure. The benchmark run should also report how long the first opening takes in a fresh game, and the existing figure for later openings should keep its meaning.

BM_OpenQuestsWindow calls SetShow(true) and SetShow(false) once before it measures, and its own comment says why: the first opening builds the window from its template. That is right for the repeated figure, but the cost of the first opening is then lost. If the template grows and takes much longer to build, the reported median does not move, although a player pays that cost the first time they open the window.

The simplest idea is to time that warm-up call and store it in a counter. I decide against it, because it gives one sample per run of the function, and one sample of something this short is too noisy to compare between builds. bench::MeasureOpenings does not fit either: it times one opening per iteration, but its close step would have to tear down a game and start another. A game has only one first opening, so I want a separate benchmark whose every iteration creates an Engine, loads the scene, times a single SetShow(true), and then hides the window and shuts down.

Loading the scene probably takes far longer than the opening, so it must stay out of the reported time. I therefore pass the measured duration to SetIterationTime and register the benchmark with UseManualTime. This has a consequence: the library would otherwise choose the iteration count from the manual time alone, and could start a very large number of games to fill its minimum time. A fixed count of 10 iterations bounds that. The new benchmark is registered last, so the floor and the repeated openings still run in the same order before it.

As an example, suppose the first opening takes 4 ms and later ones take 0.5 ms. Today the 4 ms is spent in the warm-up and the output shows only an open_median_ms of 0.5. With the new benchmark, SetIterationTime receives 0.004 seconds, 4 goes into the samples, and if the ten games behave alike its open_median_ms is 4. The later openings still report 0.5. I use the same counter name so the two rows can be compared directly. I leave out aim_ms, because the aim of 1 is set for openings of a window that is already built.

Both benchmarks need the QuestsViewModel and must skip with the same error when the scene has none, so that lookup moves into a small helper that returns null after calling SkipWithError. Inside the iteration loop, a failed load or a missing window has to return at once, since a skipped benchmark must leave its loop. Data cached for the whole process may make the first of the ten games slower than the rest, which still has to be checked; the median keeps one such outlier from setting the figure. No separate test is needed, but a run should show the new row with 10 iterations.

@@ -59,16 +59,42 @@
     engine.Shutdown();
 }
 
+// The window's state in the loaded scene; null, with the benchmark skipped, when there is none.
+QuestsViewModel* FindQuestsWindow(benchmark::State& state) {
+    auto* window = SceneManager::FindObjectOfType<QuestsViewModel>();
+    if (!window) state.SkipWithError("the main scene has no QuestsViewModel");
+    return window;
+}
+
+// The first opening of a game, which also builds the window from its template. A game has only
+// one, so each iteration starts a fresh game; the opening alone is timed.
+void BM_FirstOpenQuestsWindow(benchmark::State& state) {
+    bench::QuietLog quiet;
+    std::vector<double> opens;
+    for (auto _ : state) {
+        Engine engine(HeadlessOptions());
+        if (!LoadGameScene(state, engine)) return;
+        auto* window = FindQuestsWindow(state);
+        if (!window) return;
+        const auto start = std::chrono::steady_clock::now();
+        window->SetShow(true);
+        const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(opening.count());
+        opens.push_back(opening.count() * 1000);
+        window->SetShow(false);
+        engine.Shutdown();
+    }
+    state.counters["open_median_ms"] = bench::Median(opens);
+}
+
 void BM_OpenQuestsWindow(benchmark::State& state) {
     bench::QuietLog quiet;
     Engine engine(HeadlessOptions());
     if (!LoadGameScene(state, engine)) return;
-    auto* window = SceneManager::FindObjectOfType<QuestsViewModel>();
-    if (!window) {
-        state.SkipWithError("the main scene has no QuestsViewModel");
-        return;
-    }
-    // The first opening builds the window from its template; the figure is every opening after it.
+    auto* window = FindQuestsWindow(state);
+    if (!window) return;
+    // The first opening builds the window from its template (BM_FirstOpenQuestsWindow times it);
+    // the figure here is every opening after it.
     window->SetShow(true);
     window->SetShow(false);
     const double median = bench::MeasureOpenings(
@@ -82,3 +108,5 @@
 
 BENCHMARK(BM_QuestsWindowDotFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenQuestsWindow)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed loading of each game would not count towards the minimum time.
+BENCHMARK(BM_FirstOpenQuestsWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
